The tests of the software filter wrappers check only part of what they are there to guarantee. Nothing verifies which interface each slot of a querying wrapper holds, although code reads the slots by position, nor what happens on a filter that offers only some of the interfaces. The deinterlace test moves both option switches one way and skips accepted levels 1 and 10. The decoder test counts the call after a refusal without looking at it. The AVI mux test never accepts a master stream. Please cover these cases, including recovery once a refusal ends, so that swapped or half-working wrappers fail here.

I start with the querying wrappers, because that is where a mistake hurts most and shows least. Each of these classes is built from a list of interface identifiers and keeps the results in `m_apInterfaces`, typed as plain `IUnknown` pointers. Callers cast a slot by its index. If someone reorders two identifiers in a class, everything still compiles, the wrapper still binds, and the first call through the wrong slot lands in a foreign method table.

A test that only looks at the class of a wrapper or at `m_bBound` cannot notice this, since both stay correct after a swap. So I want a check that states the intended order independently of the class. For each wrapper the test gives the identifiers in order, asks the filter for each one itself, and compares that pointer with the slot. With the multiplexer wrapper, slot 0 must equal the answer for `IID_IMcMuxSettings`, slot 1 the answer for `IID_IMcMuxParams`, and slot 2 the answer for `IID_IFileSinkFilter`.

Checking that every slot is non-null would be simpler, but it would pass with slots 0 and 1 exchanged, so it misses the error I care about. Comparing pointers relies on the filter returning the same pointer each time it is asked for the same interface. COM guarantees that only for `IUnknown`. A filter that implements its interfaces as base classes or members does behave this way, and the test filters are probably all built like that.

I put the comparison in a template, `ExpectSlots`, because the wrapper type differs from case to case while the steps do not. It also asserts that the number of identifiers equals the number of slots. Without that, a class that gains an interface would keep passing with its new slot unchecked. A `SCOPED_TRACE` with the type name tells which wrapper failed, since eleven classes run through the same lines.

The opposite case matters as well: a wrapper created on a filter that is not the expected one. `CLSID_DumpFilter` suits this, because the dump filter has a file sink but no reason to offer multiplexer settings or parameters. For the multiplexer wrapper the first two queries therefore fail and the third succeeds. The expected result is `m_bBound` FALSE, slots 0 and 1 NULL, and slot 2 equal to the dump filter's own file sink. This shows that offering only some of the interfaces is not enough for the filter to be accepted, and that the search still goes on to the last identifier.

The deinterlace test has narrower gaps. In its present lines `SetOption8` is only called with TRUE and `SetOption13` only with FALSE. If `SetOption8` sent -1 whatever its argument, the expected line `SetOption8 -1 -> 0x00000000` would still appear and the test would pass. With both positions called, the list must also hold `SetOption8 0 -> 0x00000000`, and that faulty version fails. The same reasoning applies to `SetOption13` with the values exchanged.

For the noise reduction level, the accepted values in these lines are 0 and 5. The contract of the filter gives the range as 0 to 10, so the interesting values are its ends. Level 10 catches an upper check written with the wrong comparison, which would refuse 10 while 5 goes through. Level 1 catches a test for "off" that reaches too far: the call must log `SetNoiseReductionLevel 1` and nothing about the switch. I also call `EnableNoiseReduction(FALSE)` directly, since the `EnableNoiseReduction 0` line in the present list follows the level 0 call.

All of these calls go into the one list that the test already compares as a whole. I considered a separate test for the new positions, but the complete list is the stronger check: any surplus call between two steps breaks it. The new entries only have to stand in the order in which the calls are made.

The S_FALSE part of the same test covers only switching on. I add switching off under the same answer, which must also return FALSE and log `SetMode 1022 -> 0x00000001`. Then the test clears `KAV_VENDOR_FAIL` and switches on once more, expecting TRUE and `SetMode 1023 -> 0x00000000`. That last step shows that an unsuccessful answer leaves nothing behind in the wrapper.

In the decoder test, `SetPalMode(1)` is checked by reading the record back, but returning to 0 is not. A method that could only set the flag would pass today. After `SetPalMode(0)` I read into a record whose element 4 starts as 1, so that a 0 found there can only come from `GetConfig`. With a record starting from zeros, the check would pass even if `GetConfig` wrote nothing.

The refusal check at the end of that test compares `nBefore + 1` with the size of the log. The size alone says that one call was made, not which one. If `Init` began with another format, the count would be the same. I keep the exact count, turn it into an assertion because the next line indexes the log, and require the new line to contain `formats[0]`, which is `YUY2 1`. Then I clear the refusal and create another decoder wrapper. It must bind, and its first seven lines must name the seven formats in the usual order, with at least eight new lines in total.

The mux test runs with a refused master stream until the interface is withdrawn, and it ends with `Configure(0)` returning FALSE. What remains open is the ordinary situation, in which everything is accepted. I reset `g_fakeOptions` to its defaults, clear the recorded calls, and configure the same `pMux` with stream 2. It must return TRUE and record exactly four calls: the compatibility index, `SetMasterStream 2`, the interleaving and the mode. Using 2 makes the value distinct from the 0 just passed, and using the old mux shows that a failed `Configure` does not spoil a later one.

I leave some tempting checks out. I do not expect particular results when the option switches or the decoder's parameter call are refused, because what the wrappers should do there would be my guess and not a documented rule. The wrappers themselves need no change for any of this. Every expectation rests on the documented order of the slots, the documented range and switch values, or behaviour that neighbouring checks already establish.

@@ -106,6 +106,58 @@
     }
 }
 
+// Callers read the slots of a querying wrapper by position, so each slot must hold what the filter
+// returns for the identifier given here at the same place.
+template <class TWrapper>
+void ExpectSlots(const GUID& clsid, const std::vector<const GUID*>& iids) {
+    SCOPED_TRACE(typeid(TWrapper).name());
+    TWrapper wrapper(NULL, &clsid);
+    ASSERT_TRUE(wrapper.m_bBound);
+    // A class that gains an interface has to gain it here too.
+    ASSERT_EQ(iids.size(), ARRAYSIZE(wrapper.m_apInterfaces));
+    for (size_t i = 0; i < iids.size(); i++) {
+        ComPtr<IUnknown> expected;
+        ASSERT_HRESULT_SUCCEEDED(wrapper.m_pFilter->QueryInterface(*iids[i], (void**)&expected)) << "slot " << i;
+        EXPECT_TRUE(expected.p != NULL) << "slot " << i;
+        EXPECT_EQ(expected.p, wrapper.m_apInterfaces[i]) << "slot " << i;
+    }
+}
+
+TEST_F(SoftwareWrappers, QueryingWrapperSlotsFollowTheIdentifiers) {
+    ExpectSlots<CMainConceptDemoMpegMultiplexerWrapper>(
+        CLSID_McMpegMultiplexer, {&IID_IMcMuxSettings, &IID_IMcMuxParams, &IID_IFileSinkFilter});
+    ExpectSlots<CMainConceptDemoMpegAudioEncoderWrapper>(CLSID_McMpegAudioEncoder,
+                                                         {&IID_IMcAudioSettings, &IID_IMcAudioParams});
+    ExpectSlots<CMainConceptDemoMpegVideoEncoderWrapper>(CLSID_McMpegVideoEncoder,
+                                                         {&IID_IMcVideoSettings, &IID_IMcVideoParams});
+    ExpectSlots<CMainConceptDemoH264EncoderWrapper>(
+        CLSID_McH264Encoder, {&IID_IMcAudioSettings, &IID_IMcAudioParams, &IID_IMcMuxSettings, &IID_IMcMuxParams,
+                              &IID_IFileSinkFilter, &IID_IMcH264Settings, &IID_IMcH264Params});
+    ExpectSlots<CMainConceptDemoMpegSplitterWrapper>(CLSID_McMpegSplitter, {&IID_IMcSplitter});
+    ExpectSlots<CMainConceptH264VideoDecoderWrapper>(CLSID_McH264Decoder, {&IID_IMcH264Decoder});
+    ExpectSlots<CInterVideoFileWriterWrapper>(CLSID_IviFileWriter, {&IID_IIviFileWriter});
+    ExpectSlots<CInterVideoDownScaleFilterWrapper>(CLSID_IviDownScale, {&IID_IIviDownScale});
+    ExpectSlots<CInterVideoTimeShiftFilterWrapper>(CLSID_IviTimeShift, {&IID_IIviTimeShift});
+    ExpectSlots<CLigosGoMotionCaptureEncoderFilterWrapper>(CLSID_LigosCaptureEncoder, {&IID_ILigosCaptureEncoder});
+    ExpectSlots<CLigosGoMotionMpgSdkTranscodeSampleWrapper>(CLSID_LigosTranscodeSample,
+                                                            {&IID_ILigosTranscodeSample});
+}
+
+// The dump filter has the file sink the multiplexer wrapper asks for last, but neither of the two
+// multiplexer interfaces asked for before it.
+TEST_F(SoftwareWrappers, QueryingWrapperRefusesAFilterWithPartOfTheInterfaces) {
+    CMainConceptDemoMpegMultiplexerWrapper wrapper(NULL, &CLSID_DumpFilter);
+    EXPECT_FALSE(wrapper.m_bBound);
+    ASSERT_TRUE(wrapper.m_pFilter != NULL);
+    EXPECT_TRUE(wrapper.m_apInterfaces[0] == NULL);
+    EXPECT_TRUE(wrapper.m_apInterfaces[1] == NULL);
+    // The missing interfaces do not end the search: the last slot is filled all the same.
+    ComPtr<IUnknown> sink;
+    ASSERT_HRESULT_SUCCEEDED(wrapper.m_pFilter->QueryInterface(IID_IFileSinkFilter, (void**)&sink));
+    EXPECT_TRUE(sink.p != NULL);
+    EXPECT_EQ(sink.p, wrapper.m_apInterfaces[2]);
+}
+
 TEST_F(SoftwareWrappers, DeinterlaceSwitchesAndLevels) {
     VendorLog log;
     CDeinterlaceFilterWrapper wrapper(NULL, &CLSID_OrvantaDeinterlace);
@@ -123,13 +175,23 @@
     // turn noise reduction on again; the caller has to do that with EnableNoiseReduction.
     EXPECT_TRUE(wrapper.SetNoiseReductionLevel(0));   // and noise reduction off
     EXPECT_TRUE(wrapper.SetNoiseReductionLevel(5));   // the switch stays
+    EXPECT_TRUE(wrapper.SetNoiseReductionLevel(1));   // the lowest level that leaves the switch alone
+    EXPECT_TRUE(wrapper.SetNoiseReductionLevel(10));  // the highest level there is
+    EXPECT_TRUE(wrapper.EnableNoiseReduction(FALSE));
+    // Both positions of each option, so that a switch stuck in one of them shows.
     EXPECT_TRUE(wrapper.SetOption8(TRUE));
+    EXPECT_TRUE(wrapper.SetOption8(FALSE));
+    EXPECT_TRUE(wrapper.SetOption13(TRUE));
     EXPECT_TRUE(wrapper.SetOption13(FALSE));
     EXPECT_FALSE(wrapper.SnapToFile(NULL, 1, 90));
     // The part after the equals sign is the result to answer with, here 1, which is S_FALSE. The
     // call is still logged, with 0x00000001 as its result.
     SetEnvironmentVariableA("KAV_VENDOR_FAIL", "SetMode=0x1");
     EXPECT_FALSE(wrapper.EnableDeinterlace(TRUE));  // S_FALSE does not count
+    EXPECT_FALSE(wrapper.EnableDeinterlace(FALSE));
+    // With the usual answer back, the same wrapper succeeds again.
+    SetEnvironmentVariableA("KAV_VENDOR_FAIL", NULL);
+    EXPECT_TRUE(wrapper.EnableDeinterlace(TRUE));
     const char* const prefix = "Orvanta Deinterlace Filter ";
     std::vector<std::string> expected = {"SetMode 1023 -> 0x00000000",
                                          "SetMode 1022 -> 0x00000000",
@@ -137,9 +199,16 @@
                                          "SetNoiseReductionLevel 0 -> 0x00000000",
                                          "EnableNoiseReduction 0 -> 0x00000000",
                                          "SetNoiseReductionLevel 5 -> 0x00000000",
+                                         "SetNoiseReductionLevel 1 -> 0x00000000",
+                                         "SetNoiseReductionLevel 10 -> 0x00000000",
+                                         "EnableNoiseReduction 0 -> 0x00000000",
                                          "SetOption8 -1 -> 0x00000000",
+                                         "SetOption8 0 -> 0x00000000",
+                                         "SetOption13 -1 -> 0x00000000",
                                          "SetOption13 0 -> 0x00000000",
-                                         "SetMode 1023 -> 0x00000001"};
+                                         "SetMode 1023 -> 0x00000001",
+                                         "SetMode 1022 -> 0x00000001",
+                                         "SetMode 1023 -> 0x00000000"};
     for (std::string& line : expected) line = prefix + line;
     // The full list is compared, so it also proves that the refused levels 11 and -1 and the NULL
     // file name never reached the filter.
@@ -204,6 +273,12 @@
     ASSERT_HRESULT_SUCCEEDED(decoder.m_pDecoderConfig->GetConfig(adwRecord));
     EXPECT_EQ(40u, adwRecord[0]);
     EXPECT_EQ(1u, adwRecord[4]);
+    // And back again. Here index 4 starts as 1, so that the 0 has to come from GetConfig.
+    EXPECT_TRUE(decoder.SetPalMode(0));
+    DWORD adwBack[10] = {40, 0, 0, 0, 1};
+    ASSERT_HRESULT_SUCCEEDED(decoder.m_pDecoderConfig->GetConfig(adwBack));
+    EXPECT_EQ(40u, adwBack[0]);
+    EXPECT_EQ(0u, adwBack[4]);
     std::vector<std::string> lines = log.Lines();
     // At least eight: seven output formats and one parameter are set while the wrapper is
     // constructed. The calls made after that may add more lines.
@@ -223,7 +298,19 @@
     EXPECT_FALSE(refused.m_bBound);
     // Exactly one more line, the refused format itself. A second would mean that Init went on to
     // the next format.
-    EXPECT_EQ(nBefore + 1, log.Lines().size());
+    std::vector<std::string> after = log.Lines();
+    ASSERT_EQ(nBefore + 1, after.size());
+    EXPECT_NE(std::string::npos, after[nBefore].find(formats[0])) << after[nBefore];
+
+    // Once the refusal is gone, a new wrapper binds and sends the whole series from the start.
+    SetEnvironmentVariableA("KAV_VENDOR_FAIL", NULL);
+    nBefore = after.size();
+    CMainConceptDemoMpegVideoDecoderWrapper accepted(NULL, &CLSID_McMpegVideoDecoder);
+    EXPECT_TRUE(accepted.m_bBound);
+    after = log.Lines();
+    ASSERT_GE(after.size(), nBefore + 8);
+    for (int i = 0; i < 7; i++)
+        EXPECT_NE(std::string::npos, after[nBefore + i].find(formats[i])) << after[nBefore + i];
 }
 
 // The configuration is checked on a mux of this process that records what it
@@ -259,6 +346,15 @@
     // The mux added earlier fails now as well: Configure depends on the interface being there at
     // the time of the call, not only when the filter was added.
     EXPECT_FALSE(pMux->Configure(0));
+
+    // With the interface back and the master stream accepted, the same mux can be configured
+    // again, in the same four steps.
+    g_fakeCalls.clear();
+    g_fakeOptions = FakeOptions();
+    EXPECT_TRUE(pMux->Configure(2));
+    std::vector<std::string> accepted = {"SetOutputCompatibilityIndex 1", "SetMasterStream 2",
+                                         "put_Interleaving 1000 750", "put_Mode 0"};
+    EXPECT_EQ(accepted, g_fakeCalls);
 }
 
 // Wine's AVI Mux has no compatibility index: its wrapper keeps it (and has it
